The fault probe raises the processor's integer divide faults, but none of its arguments leads to a floating-point fault. The process-level tests therefore cannot exercise how such a fault is translated and reported.

The probe should raise zero divide, invalid operation, overflow, underflow, inexact result and an out-of-range conversion to integer, each with a real SSE and a real x87 instruction. The arguments are `sse` or `x87` followed by `zero`, `invalid`, `overflow`, `underflow`, `inexact` or `toint`. `x87late` should raise an x87 fault on a later line than its cause, and `floatloop` should repeat that fault. Existing arguments keep their behaviour.

The probe's header says that it raises the hardware fault its first argument names, with the real instruction that raises it. For arithmetic, that promise currently stops at integers: `Run` reaches `DIVIDE` for arguments such as `idivsib`, `idivzero` and `divah`, and no argument leads to a floating-point exception. On Linux both families arrive as SIGFPE, so the floating-point half of that signal is something the tests cannot provoke through this program.

The gap matters because the two halves differ in how a handler has to treat them. An integer divide error gives the same signal code for a zero divisor and for an overflowing quotient. A floating-point exception comes with a code of its own for zero divide, overflow, underflow, inexact result and invalid operation. The translation of those codes is probably separate code in the run-time, and it deserves a real fault for each of them.

Floating-point exceptions are masked by default, so a plain division by 0.0 gives infinity and no signal. I do not want the probe to depend on what the run-time does to the control registers at start. Each new routine therefore loads its own control word just before the operation. The probe then raises the fault whether or not `InitModules` has unmasked anything.

I unmask exactly one exception per case. For MXCSR the fully masked value is 0x1F80, and clearing the zero-divide mask gives 0x1D80. For the x87 control word the corresponding values are 0x037F and 0x037B. This matters for overflow and underflow, because those results are usually inexact as well. With only the intended mask clear, the signal can only stand for the exception that the argument names.

The operands also need some care. Squaring 1e200 gives 1e400, which is beyond the range of a double, and squaring 1e-200 gives 1e-400, which is below it. Both inputs are normal numbers, so no denormal operand confuses the underflow case. The invalid case takes the square root of -1. The conversion case turns 1e200 into a 32-bit integer, which is also an invalid operation but a very ordinary way for a program to meet one.

The x87 unit needs different sequences, because its registers hold a much wider exponent range than a double. The product 1e400 fits in a register, so the multiplication itself does not overflow. The overflow only happens when `fstpl` stores the product as a double. The x87 cases for overflow and underflow therefore have to include that store, which is also where real extended-precision code meets these faults.

The x87 unit also reports late. An unmasked exception is only recorded by the instruction that causes it, and the next waiting floating-point instruction raises the signal. In the six plain x87 cases I keep the operation, the store and an `fwait` in one `asm` statement on one source line. Whichever of those instructions raises the signal, the line that the marker names is the same.

The delay is worth a case of its own, so `X87LATE` puts the overflowing store and the `fwait` on two separate lines. The `@x87-late` marker belongs on the `fwait`, because that is the instruction at which the processor stops. The store carries `@x87-pending`, so that a test can also state which line must not be reported.

There is a second hazard after the fault. None of the routines masks the exception again or clears the x87 status. If the handler continues into the error report with the interrupted register state, the next waiting x87 instruction there would fault again. `MISALIGNED` already leaves its flag on for whatever runs next, and I follow the same idea here. Whether the run-time resets this state still has to be checked, and these cases make that possible.

That hazard is also the reason for `floatloop`. `FaultForever` currently always calls `CALLTHROUGH(BadRoutine)`, so its rounds never start with leftover floating-point state. I let it take the routine to call, pass `BadRoutine` for `faultloop` and pass `X87LATE` for `floatloop`. The `fninit` at the start of `X87LATE` does not wait for pending exceptions, so each round begins cleanly and raises its own fault.

The parameter of `FaultForever` should not be read after the jump back to `sigsetjmp`, since a local value held in a register is a poor thing to rely on there. I copy it into a volatile variable before `sigsetjmp` and read that variable in each round. For `faultloop` the value passed to `CALLTHROUGH` is still the one from `BadRoutine`, so its behaviour stays the same.

I considered turning the comparisons in `Run` into a table of names and routines, since fourteen more arguments make the chain longer. However, the `-call` markers sit on the individual call lines, and a table would have a single call line for every fault. The tests would then lose the line of the caller that they look up. One comparison per argument is repetitive, but it is what the markers need.

As an example, `ssezero` today matches no comparison in `Run`, so control falls through to `Sink = Sink + 1` and no fault occurs. With the new routines it loads 0x1D80 into MXCSR and divides 1.0 by 0.0, and `divsd` raises the signal on the `@sse-zero` line. Likewise `x87late` matches nothing today. Afterwards it loads 0x0377, squares 1e200, and the store leaves an overflow pending that the `fwait` on the next line raises.

A test should pin down the error code for each argument, the line of the faulting routine and the line of its caller in `Run`. For `x87late` it should check that the report names `@x87-late` and not `@x87-pending`. For `floatloop` it should check that the printed codes stay those of an overflow from round to round. I leave the expected code numbers to those tests, because they depend on the run-time's translation and not on the probe.

@@ -1,7 +1,9 @@
 // A small program that raises the hardware fault its first argument names,
 // with the real instruction that raises it (x86-64), for the process-level
 // tests of fault translation. The lines the report must name carry "@name"
-// markers; the tests find their numbers in this file.
+// markers; the tests find their numbers in this file. The floating-point
+// routines unmask the exception they raise themselves, so that the fault does
+// not depend on the control words the run-time starts with.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -31,6 +33,13 @@
 volatile int32_t Zero32 = 0;
 volatile int64_t Min64 = INT64_MIN;
 volatile int64_t MinusOne64 = -1;
+volatile double OneD = 1.0;
+volatile double ThreeD = 3.0;
+volatile double ZeroD = 0.0;
+volatile double MinusOneD = -1.0;
+volatile double LargeD = 1e200;   // its square is too large for a double
+volatile double SmallD = 1e-200;  // its square is too small for one
+volatile double ResultD = 0.0;
 
 using Routine = void (*)();
 Routine volatile BadRoutine = reinterpret_cast<Routine>(0x10);
@@ -85,6 +94,48 @@
     if (form == 3) asm volatile("cltd; idivl %1" : "+a"(a) : "r"(zero) : "rdx");  // @idiv-zero
     if (form == 4) asm volatile("movw $0x0100, %%ax; divb %%ah" ::: "rax");  // @div-ah
     Sink = Sink + a + static_cast<int>(a64);
+}
+
+// The floating-point faults, each raised by an SSE and by an x87 instruction.
+// FloatToInt is an invalid operation too: the conversion of a number that is
+// too large for a 32-bit integer.
+enum FloatFault { FloatZero, FloatInvalid, FloatOverflow, FloatUnderflow, FloatInexact, FloatToInt };
+
+// The control words by FloatFault: every exception masked but the one wanted,
+// since an overflow or underflow is mostly inexact as well.
+const uint32_t SseControl[] = {
+    0x1D80,  // zero divide
+    0x1F00,  // invalid operation
+    0x1B80,  // overflow
+    0x1780,  // underflow
+    0x0F80,  // inexact result
+    0x1F00,  // invalid operation
+};
+const uint16_t X87Control[] = {
+    0x037B,  // zero divide
+    0x037E,  // invalid operation
+    0x0377,  // overflow
+    0x036F,  // underflow
+    0x035F,  // inexact result
+    0x037E,  // invalid operation
+};
+
+// The exception stays unmasked for whatever runs next, here and in the x87
+// routines: the handler must not trip over it.
+__attribute__((noinline)) void SSEFAULT(FloatFault fault) {
+    Sink = Sink + 1;
+    double r = OneD;
+    int32_t whole = 0;
+    uint32_t control = SseControl[fault];
+    asm volatile("ldmxcsr %0" : : "m"(control));
+    if (fault == FloatZero) asm volatile("divsd %1, %0" : "+x"(r) : "m"(ZeroD));  // @sse-zero
+    if (fault == FloatInvalid) asm volatile("sqrtsd %1, %0" : "=x"(r) : "m"(MinusOneD));  // @sse-invalid
+    if (fault == FloatOverflow) asm volatile("movsd %1, %0; mulsd %0, %0" : "=x"(r) : "m"(LargeD));  // @sse-overflow
+    if (fault == FloatUnderflow) asm volatile("movsd %1, %0; mulsd %0, %0" : "=x"(r) : "m"(SmallD));  // @sse-underflow
+    if (fault == FloatInexact) asm volatile("divsd %1, %0" : "+x"(r) : "m"(ThreeD));  // @sse-inexact
+    if (fault == FloatToInt) asm volatile("cvttsd2si %1, %0" : "=r"(whole) : "m"(LargeD));  // @sse-toint
+    ResultD = r;
+    Sink = Sink + whole;
 }
 
 // Every system call but getppid goes through; getppid raises SIGSYS.
@@ -141,6 +192,35 @@
     Sink = Sink + v;
 }
 
+// An x87 instruction only records its exception; the next one that waits (the
+// store or the fwait) raises it. Each sequence keeps to one line, so the line
+// is the same for both. The registers hold the squares, so that overflow and
+// underflow happen in the store to a double.
+__attribute__((noinline)) void X87FAULT(FloatFault fault) {
+    Sink = Sink + 1;
+    int32_t whole = 0;
+    uint16_t control = X87Control[fault];
+    asm volatile("fninit; fldcw %0" : : "m"(control));
+    if (fault == FloatZero) asm volatile("fldl %1; fdivl %2; fstpl %0; fwait" : "=m"(ResultD) : "m"(OneD), "m"(ZeroD));  // @x87-zero
+    if (fault == FloatInvalid) asm volatile("fldl %1; fsqrt; fstpl %0; fwait" : "=m"(ResultD) : "m"(MinusOneD));  // @x87-invalid
+    if (fault == FloatOverflow) asm volatile("fldl %1; fmull %1; fstpl %0; fwait" : "=m"(ResultD) : "m"(LargeD));  // @x87-overflow
+    if (fault == FloatUnderflow) asm volatile("fldl %1; fmull %1; fstpl %0; fwait" : "=m"(ResultD) : "m"(SmallD));  // @x87-underflow
+    if (fault == FloatInexact) asm volatile("fldl %1; fdivl %2; fstpl %0; fwait" : "=m"(ResultD) : "m"(OneD), "m"(ThreeD));  // @x87-inexact
+    if (fault == FloatToInt) asm volatile("fldl %1; fistpl %0; fwait" : "=m"(whole) : "m"(LargeD));  // @x87-toint
+    Sink = Sink + whole;
+}
+
+// The store overflows, but the fault belongs to the line after it, where the
+// processor stops. The fninit drops what an earlier round left pending.
+__attribute__((noinline)) void X87LATE() {
+    Sink = Sink + 1;
+    uint16_t control = X87Control[FloatOverflow];
+    asm volatile("fninit; fldcw %0" : : "m"(control));
+    asm volatile("fldl %1; fmull %1; fstpl %0" : "=m"(ResultD) : "m"(LargeD));  // @x87-pending
+    asm volatile("fwait");  // @x87-late
+    Sink = Sink + 1;
+}
+
 // One frame larger than the whole stack: the prologue's stack probes meet
 // the guard page first, far above where the frame's lowest byte would be.
 __attribute__((noinline)) void BIGFRAME() {  // @big-frame
@@ -152,17 +232,21 @@
 // The sixteenth translated fault is the last: the test hook that stands for
 // the process's end brings each run back here for another fault.
 sigjmp_buf Again;
+// What each round calls; volatile and global, so that the jump keeps it.
+Routine volatile LoopRoutine = nullptr;
+
 void AnotherRound(int32_t code) {
     std::printf("%d\n", code);
     std::fflush(stdout);
     siglongjmp(Again, 1);
 }
 
-__attribute__((noinline)) void FaultForever() {
+__attribute__((noinline)) void FaultForever(Routine r) {
+    LoopRoutine = r;
     sigsetjmp(Again, 1);
     ExitInterceptProc = AnotherRound;
     InitModules(Modules, sizeof Modules / sizeof Modules[0]);
-    CALLTHROUGH(BadRoutine);
+    CALLTHROUGH(LoopRoutine);
 }
 
 __attribute__((noinline)) int Run(const char* mode) {
@@ -179,10 +263,24 @@
     if (!std::strcmp(mode, "idivsib")) DIVIDE(2);  // @idiv-sib-call
     if (!std::strcmp(mode, "idivzero")) DIVIDE(3);  // @idiv-zero-call
     if (!std::strcmp(mode, "divah")) DIVIDE(4);  // @div-ah-call
+    if (!std::strcmp(mode, "ssezero")) SSEFAULT(FloatZero);  // @sse-zero-call
+    if (!std::strcmp(mode, "sseinvalid")) SSEFAULT(FloatInvalid);  // @sse-invalid-call
+    if (!std::strcmp(mode, "sseoverflow")) SSEFAULT(FloatOverflow);  // @sse-overflow-call
+    if (!std::strcmp(mode, "sseunderflow")) SSEFAULT(FloatUnderflow);  // @sse-underflow-call
+    if (!std::strcmp(mode, "sseinexact")) SSEFAULT(FloatInexact);  // @sse-inexact-call
+    if (!std::strcmp(mode, "ssetoint")) SSEFAULT(FloatToInt);  // @sse-toint-call
+    if (!std::strcmp(mode, "x87zero")) X87FAULT(FloatZero);  // @x87-zero-call
+    if (!std::strcmp(mode, "x87invalid")) X87FAULT(FloatInvalid);  // @x87-invalid-call
+    if (!std::strcmp(mode, "x87overflow")) X87FAULT(FloatOverflow);  // @x87-overflow-call
+    if (!std::strcmp(mode, "x87underflow")) X87FAULT(FloatUnderflow);  // @x87-underflow-call
+    if (!std::strcmp(mode, "x87inexact")) X87FAULT(FloatInexact);  // @x87-inexact-call
+    if (!std::strcmp(mode, "x87toint")) X87FAULT(FloatToInt);  // @x87-toint-call
+    if (!std::strcmp(mode, "x87late")) X87LATE();  // @x87-late-call
     if (!std::strcmp(mode, "syscall") && TrapGetppid()) SYSCALL();  // @syscall-call
     if (!std::strcmp(mode, "firstinsn")) PrintLineBeforeStore();
     if (!std::strcmp(mode, "firstinsn")) FIRSTINSN(BadPointer);  // @first-insn-call
-    if (!std::strcmp(mode, "faultloop")) FaultForever();
+    if (!std::strcmp(mode, "faultloop")) FaultForever(BadRoutine);
+    if (!std::strcmp(mode, "floatloop")) FaultForever(X87LATE);
     if (!std::strcmp(mode, "misaligned")) MISALIGNED();  // @misaligned-call
     if (!std::strcmp(mode, "bigframe")) BIGFRAME();  // @big-frame-call
     Sink = Sink + 1;
